The status indicator tests look at the result of one call at a time. They do not show what the labels display after several calls in a row. A blank text is compared only as a returned value, so the test would still pass if that text never reached a label showing the operator's name. Nor does any test follow roaming and network technology, which both change label 1134, through a sequence. Please cover label state across calls for replaced operator and service texts, the labels that indicators share, and a handset indicator that changes nothing.

The rule in the indicators namespace is pure: Apply takes an indicator, a value and a Context, and returns an Effect with a count and up to two LabelUpdate entries. The window then applies that Effect to its labels. What a user sees is therefore the outcome of many Effects applied one after another, whereas the existing checks read the fields of a single returned Effect.

The operator checks show the weakness most clearly. For value 0 the test reads updates[0].text from the returned Effect and expects an empty string. However, LabelUpdate's text is empty by default, setText is false by default, and an Effect's count starts at 0. An Effect that carries no update at all therefore satisfies this check just as well as one that really blanks the label.

As an example, suppose that Apply(kOperator, 0, ctx) returned a default Effect. Under the present line, updates[0].text is u"" and the check passes, although the window would have nothing to apply and the old name would stay. Under the new lines, label 1136 first receives the Effect for value 1 and shows ctx.operatorName. The default Effect then changes nothing, and the expectation that label 1136 has an empty text fails. With an Effect that really blanks the label, both checks pass.

The same reasoning applies to the check made after srvStatus is set to 0. It expects an empty text for value 1, and a default Effect would satisfy that too. I therefore put the name back on the label by applying the earlier Effect again, and then apply the out-of-service one. Without the first of these two steps the label would already be blank from the value 0 case, and the second expectation would prove nothing.

The service state is slightly better covered, because the test already requires setText to be true for the unknown value 2. It still does not look at count, and it does not check that an earlier string number disappears. The new lines apply the Effect for value 1 first, so that the label holds string number 388, and then the Effect for value 2, after which the number must be 0. I take the label id from other.updates[0].label instead of writing a number, because this check is about replacing the text and not about which control is used.

The second gap concerns shared labels. The comment above the picture table says that an unknown rat such as 7 blanks two labels, 1138 and 1134. Label 1134 also carries the roaming picture, so a technology update can remove a picture that another indicator put there. A row that looks at one call can state that two updates come back, but it cannot say what this means for a roaming picture that is already on display.

The new sequence makes that visible. Roaming with value 1 gives label 1134 picture 254. A technology update with nwRat 1 then sets label 1138 to 240 and must leave 254 in place. With nwRat 7, both labels become kEmptyPicture, which is 242. When roaming is reported again, label 1134 returns to 254 while label 1138 stays empty. The network type comes last and writes 250 to label 1138, so the test also pins that the latest call decides what this label shows.

To express this, the test needs a small stand-in for the labels that remembers its state between calls. I want it to do exactly what the fields of LabelUpdate say and nothing more: it goes through the first count entries, always replaces the picture, and replaces textString and text together only when setText is true. Replacing the two text fields together matters for the service case, since otherwise an old string number could survive next to a new empty text.

I considered simply adding count and setText expectations next to the operator checks. That would close the first gap, but it would not say anything about shared labels, and it would repeat the rules for applying an update in each place. I also considered extra columns in the table. Each row there builds its own Context and stands for one call, so a sequence would have to be encoded in the order of the rows, and inserting a row could then change what a later one means. Separate tests with a few named contexts are easier to read.

Testing through the real window would be closer to what the user sees, but it would bring controls and bitmaps into a test whose subject is a pure rule. The stand-in does assume that the window applies an Effect as the LabelUpdate fields describe. That is probably so, but it still has to be checked on the window's side, and these tests do not prove it.

The handset is the case where an Effect must change nothing. With callFeatures set, value 1 puts picture 246 on label 1137. When callFeatures is then cleared, the same value must leave 246 in place and not switch the label to the empty picture. This follows from a count of 0, and the sequence states the consequence directly. It would catch a rule that began to return the empty picture for this situation.

A label that no update has reached needs a defined answer as well. The stand-in returns a default state for it, with picture 0 and an empty text. Picture 0 differs from kEmptyPicture, so an expectation of 242 cannot pass merely because the update never arrived. For texts this protection does not exist, because the default is itself empty. That is why the operator and service sequences first check that the label holds the name or the string number, and only then expect it to be gone.

The existing expectations all stay, since they still give the more precise message when a single field is wrong. The only new include is the standard map header, which holds the labels by control id. The comment at the top describes the file as covering values in and out of service, so it should also mention the sequences. Nothing in the rule itself has to change, and the expected pictures and texts are the ones it is already meant to give.

@@ -1,7 +1,10 @@
 // The status row's rule: every indicator with its in-range, boundary and
-// out-of-range values, in and out of service.
+// out-of-range values, in and out of service, and what the labels show after
+// several calls in a row.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/mainwindow/StatusIndicators.h"
 
@@ -18,6 +21,38 @@
   int count;
   int label, picture;
   int label2, picture2;
+};
+
+// What one label shows. Picture 0 means that no update has reached the label yet.
+struct Shown {
+  int picture = 0;
+  int textString = 0;
+  platform::WString text;
+};
+
+// The labels over several calls of the rule. Show applies an effect as the fields of LabelUpdate
+// describe it: the picture is always replaced, the text only when setText is true.
+class LabelRow {
+ public:
+  void Show(const Effect& e) {
+    for (int i = 0; i < e.count; ++i) {
+      const LabelUpdate& u = e.updates[i];
+      Shown& shown = labels_[u.label];
+      shown.picture = u.picture;
+      if (u.setText) {
+        shown.textString = u.textString;
+        shown.text = u.text;
+      }
+    }
+  }
+
+  Shown At(int label) const {
+    const auto it = labels_.find(label);
+    return it == labels_.end() ? Shown{} : it->second;
+  }
+
+ private:
+  std::map<int, Shown> labels_;
 };
 
 // Picture 242 is the empty one, so a row expecting it checks that the label is blanked, not left
@@ -110,10 +145,20 @@
   EXPECT_EQ(e.updates[0].text, u"Orvo Net");
   // Value 0 blanks the text although the context still holds the operator's name.
   EXPECT_EQ(Apply(kOperator, 0, ctx).updates[0].text, u"");
+  // The blank text must also reach a label that still shows the name.
+  LabelRow labels;
+  labels.Show(e);
+  EXPECT_EQ(labels.At(1136).text, ctx.operatorName);
+  labels.Show(Apply(kOperator, 0, ctx));
+  EXPECT_EQ(labels.At(1136).text, u"");
   // Being out of service blanks the name as well, even with value 1. The context stays in this
   // state for the rest of the test.
   ctx.srvStatus = 0;
   EXPECT_EQ(Apply(kOperator, 1, ctx).updates[0].text, u"");
+  labels.Show(e);
+  EXPECT_EQ(labels.At(1136).text, ctx.operatorName);
+  labels.Show(Apply(kOperator, 1, ctx));
+  EXPECT_EQ(labels.At(1136).text, u"");
 
   // The service texts are given as string numbers, 387 and 388, and not as finished text.
   EXPECT_EQ(Apply(kService, 0, ctx).updates[0].textString, 387);
@@ -124,6 +169,11 @@
   EXPECT_EQ(other.updates[0].textString, 0);
   EXPECT_TRUE(other.updates[0].setText);
   EXPECT_EQ(other.updates[0].text, u"");
+  // On a label that shows string 388, the unknown value removes the number too.
+  labels.Show(Apply(kService, 1, ctx));
+  EXPECT_EQ(labels.At(other.updates[0].label).textString, 388);
+  labels.Show(other);
+  EXPECT_EQ(labels.At(other.updates[0].label).textString, 0);
 
   Effect speed = Apply(kSpeedDown, 384, ctx);
   EXPECT_EQ(speed.updates[0].label, 1207);
@@ -133,4 +183,43 @@
   EXPECT_EQ(Apply(kSpeedUp, -5, ctx).updates[0].text, u"-5 kbps");
 }
 
+// Labels 1134 and 1138 are each written by two indicators, so the order of the calls decides what
+// they show.
+TEST(StatusIndicators, SharedLabels) {
+  Context ctx;
+  Context knownRat;
+  knownRat.nwRat = 1;
+  Context unknownRat;
+  unknownRat.nwRat = 7;
+
+  LabelRow labels;
+  labels.Show(Apply(kRoaming, 1, ctx));
+  // A known technology leaves the roaming picture alone.
+  labels.Show(Apply(kNetworkTech, 0, knownRat));
+  EXPECT_EQ(labels.At(1138).picture, 240);
+  EXPECT_EQ(labels.At(1134).picture, 254);
+  // An unknown one blanks the roaming picture as well, until roaming is reported again.
+  labels.Show(Apply(kNetworkTech, 1, unknownRat));
+  EXPECT_EQ(labels.At(1138).picture, kEmptyPicture);
+  EXPECT_EQ(labels.At(1134).picture, kEmptyPicture);
+  labels.Show(Apply(kRoaming, 1, ctx));
+  EXPECT_EQ(labels.At(1138).picture, kEmptyPicture);
+  EXPECT_EQ(labels.At(1134).picture, 254);
+  // The network type writes to the label of the technology.
+  labels.Show(Apply(kNetworkType, 1, ctx));
+  EXPECT_EQ(labels.At(1138).picture, 250);
+}
+
+// Without call features the handset label keeps the picture it has; it is not blanked.
+TEST(StatusIndicators, HandsetKeepsPicture) {
+  LabelRow labels;
+  Context ctx;
+  ctx.callFeatures = true;
+  labels.Show(Apply(kHandset, 1, ctx));
+  EXPECT_EQ(labels.At(1137).picture, 246);
+  ctx.callFeatures = false;
+  labels.Show(Apply(kHandset, 1, ctx));
+  EXPECT_EQ(labels.At(1137).picture, 246);
+}
+
 }  // namespace
